The learning plan dialog says nothing in the log when it departs from what it was given or from what its fields show. A number box silently takes another value than the configured one, steps may not survive being written as text, and the read-back quietly returns the old steps for a field it cannot read. Please log these cases by default. When debug output is requested, also log when a step field turns unreadable or readable again, and why resetting the weights is or is not available. Values, texts and button behaviour must stay the same.

The dialog makes several quiet decisions about its values. In the constructor, `m_tagesbeginn` gets the range 0 to 23 and then `setValue(werte.tagesbeginn)`, and `QSpinBox` moves anything outside the range to the nearest bound without a word. In `Gewaehlt`, a step field that `SchritteLesen` rejects is replaced through `value_or` by the steps from `m_vorher`. Both are sensible, but someone asking why a setting differs from what was configured or typed has no trace to follow.

One example makes the first case concrete. With `werte.tagesbeginn` at 24, the box shows 23 today, and `Gewaehlt` returns 23 as if it had been chosen. After the change the box still shows 23, but the log says that `NeuerTagBeginntUm` was given 24 and shows 23 within 0 to 23. The settings class probably keeps such values out already, so this message mostly points at a caller that bypasses it.

The retention target needs a little more care, because the dialog works in whole percent. A target of 0.852 becomes 85.2 and a box of integers cannot hold that, so accepting the dialog changes the target even if the learner never touches it. I want this reported as well, so the helper compares the unrounded percentage with the value shown. A product such as 0.7 × 100 may miss 70 by a binary rounding error, and a tolerance of 1e-6 keeps that from being reported as a deviation.

The step fields have a gap of their own at opening. The text comes from `SchritteText`, and `pruefen` is connected to `textChanged` only afterwards, so the opening text does not pass through that check when it is set. I therefore read the text back once, right after the field gets its object name, and log when it is unreadable or yields another list than the one given. I do not call `pruefen` there, because that would alter the colour and the state of OK, and `m_ok` does not exist at that point.

In `pruefen` the difficulty is volume. It runs on every change of either field and loops over both, so an unconditional message would repeat for each key pressed. Only a turn from readable to unreadable or back is of interest. The previous state is already recorded in the field: its accessible description equals the tooltip while the text is readable and carries the "Ungültig" prefix otherwise. Comparing the two before the description is rewritten gives the old state without a new member, which would need a change to the header.

For the read-back, I put the reading, the message and the fallback into one local lambda used for both lists. If `Lernschritte` holds „1 x“ and the dialog was opened with 1 and 10, `Gewaehlt` returns 1 and 10 today and says nothing. It will return the same list and log the field, its text and the steps it keeps. With „5 20“ in the field, the result is 5 and 20 and no message appears.

`AnpassungZeigen` enables `m_zuruecksetzen` only if there are fitted weights and `m_anpassen` is enabled. From outside, a disabled reset button does not tell which of the two conditions failed. A debug message with the text of the label and both conditions answers that. The program calls this function with `std::nullopt` and with the schedule's current weights, so the message also shows which of these states the dialog displayed last.

I use a `QLoggingCategory` of the dialog's own, not plain `qInfo` and `qDebug`, so that its output can be filtered separately. Its threshold is `QtInfoMsg`: departures from given values and the fallback in `Gewaehlt` appear by default, while the turns in `pruefen` and the weights message need a logging rule. I considered warnings for the departures, but the dialog carries on with a usable value in each case, and a warning could also upset a test that is set to fail on warnings. The category and the helper sit in an unnamed namespace, so nothing new is visible to other files.

The messages identify a field by its object name, which is stable and independent of the translated label. The text of a step field is logged as it stands, because the offending characters are the point of the message. It is meant to hold only minutes, so I see no reason to hide it, and `QDebug` quotes it so that stray blanks can be seen.

A test should pin down that the results do not move: a day start of 24 still gives 23, and an unreadable step field still gives the opening steps. Beyond that, it could expect the info message with `QTest::ignoreMessage` in those two cases. With debug output enabled for the category, typing several unreadable characters in a row should produce one message, and correcting the text should produce one more.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Departures from what the dialog was given or shows are logged by default (info); the course of
+// its checks only where a logging rule turns on debug for "lernplan.dialog".
+Q_LOGGING_CATEGORY(lcLernplandialog, "lernplan.dialog", QtInfoMsg)
+
+// Logs when a number box shows another value than it was given: it holds whole numbers only and
+// moves one out of range to the nearest bound.
+void abweichungMelden(const QSpinBox *feld, double gegeben)
+{
+    // A product such as 0.7 × 100 may miss the whole number by a hair; that is no departure.
+    if (std::abs(gegeben - feld->value()) <= 1e-6)
+        return;
+    qCInfo(lcLernplandialog) << feld->objectName() << "was given" << gegeben << "but shows"
+                             << feld->value() << "within" << feld->minimum() << "to"
+                             << feld->maximum();
+}
+
+} // namespace
 
 Lernplandialog::Lernplandialog(const Werte &werte, QWidget *eltern)
     : QDialog(eltern), m_vorher(werte)
@@ -55,6 +77,10 @@
     m_tagesbeginn->setRange(0, 23);
     m_tagesbeginn->setSuffix(u" Uhr"_s);
     m_tagesbeginn->setValue(werte.tagesbeginn);
+    // The target goes in unrounded, so that a fraction of a percent lost is logged too.
+    abweichungMelden(m_ziel, zielBehalten * 100);
+    abweichungMelden(m_neue, neueProTag);
+    abweichungMelden(m_tagesbeginn, werte.tagesbeginn);
     m_tagesbeginn->setToolTip(u"Bis zu dieser Stunde zählt die Nacht noch zum Vortag: Was Sie "
                               u"abends lernen, ist am nächsten Morgen fällig."_s);
     m_tagesbeginn->setAccessibleDescription(m_tagesbeginn->toolTip());
@@ -63,6 +89,11 @@
         // The field starts with the step minutes written out as text.
         auto *feld = new QLineEdit(Einstellungen::SchritteText(minuten), this);
         feld->setObjectName(QString::fromUtf8(name));
+        // pruefen sees later changes only, so the text the field starts with is read back here.
+        const std::optional<QList<int>> gelesen = Einstellungen::SchritteLesen(feld->text());
+        if (!gelesen || *gelesen != minuten)
+            qCInfo(lcLernplandialog) << feld->objectName() << "was given" << minuten
+                                     << "but its text does not read back as that:" << feld->text();
         feld->setToolTip(tipp);
         feld->setAccessibleDescription(tipp);
         connect(feld, &QLineEdit::textChanged, this, &Lernplandialog::pruefen);
@@ -136,6 +167,13 @@
     for (QLineEdit *feld : {m_lernschritte, m_neulernschritte}) {
         const bool lesbar = Einstellungen::SchritteLesen(feld->text()).has_value();
         gut = gut && lesbar;
+        // The description still tells how the field read before. Only a turn is logged, since this
+        // runs with every key.
+        const bool warLesbar = feld->accessibleDescription() == feld->toolTip();
+        if (lesbar != warLesbar)
+            qCDebug(lcLernplandialog)
+                << feld->objectName()
+                << (lesbar ? "is readable again:" : "has become unreadable:") << feld->text();
         QPalette p = feld->palette();
         // Unreadable text turns dark red; readable text takes the dialog's own text colour again,
         // undoing an earlier red.
@@ -158,11 +196,17 @@
     w.zielBehalten = m_ziel->value() / 100.0;
     w.neueProTag = m_neue->value();
     w.tagesbeginn = m_tagesbeginn->value();
-    // Text that cannot be read falls back to the steps the dialog was opened with.
-    w.lernschritte =
-        Einstellungen::SchritteLesen(m_lernschritte->text()).value_or(m_vorher.lernschritte);
-    w.neulernschritte =
-        Einstellungen::SchritteLesen(m_neulernschritte->text()).value_or(m_vorher.neulernschritte);
+    // Text that cannot be read falls back to the steps the dialog was opened with, and the log
+    // says so, because the result then differs from what the field shows.
+    const auto schritte = [](const QLineEdit *feld, const QList<int> &vorher) {
+        const std::optional<QList<int>> gelesen = Einstellungen::SchritteLesen(feld->text());
+        if (!gelesen)
+            qCInfo(lcLernplandialog) << feld->objectName() << "cannot be read:" << feld->text()
+                                     << "- keeping" << vorher;
+        return gelesen.value_or(vorher);
+    };
+    w.lernschritte = schritte(m_lernschritte, m_vorher.lernschritte);
+    w.neulernschritte = schritte(m_neulernschritte, m_vorher.neulernschritte);
     return w;
 }
 
@@ -191,6 +235,10 @@
                                          m_anpassen->toolTip());
     // Resetting needs fitted weights and, like fitting, needs fitting to be possible.
     m_zuruecksetzen->setEnabled(angepasst.has_value() && m_anpassen->isEnabled());
+    // Both conditions are logged, since a disabled button does not tell which one failed.
+    qCDebug(lcLernplandialog) << "weights shown:" << m_gewichte->text()
+                              << "fitted:" << angepasst.has_value()
+                              << "fitting possible:" << m_anpassen->isEnabled();
     // The button that goes is followed by its neighbour, not by the next box in the chain.
     if (hatteFokus && !m_zuruecksetzen->isEnabled() && m_anpassen->isEnabled())
         m_anpassen->setFocus();
